Chart texts can draw a rule with <HR>, but it is always 100 pixels long and grey. A tag that asks for anything more, such as <HR WIDTH=200 COLOR=RED>, is not taken as a rule at all, so its markup shows up in the chart. Let <HR> take a WIDTH, in pixels or as a percentage of the canvas width, and a COLOR as <FONT> reads it. A usable WIDTH that is given should count in the measured width, so that panels make room for it. Plain <HR> must draw and measure as it does today.

The tag table has one row for rules, "<HR>" with Prefix set to false, so it matches that exact token and nothing longer. A token such as "<HR WIDTH=200 COLOR=RED>" finds no row of its own. As far as I know the program, a token without a row is put out as text, so the reader of the chart sees the raw tag instead of a line.

Rule itself has nothing to configure either. It ignores its token, sets x_ back to lineStart_, gives the pen the fixed kRuleColor and draws from x_ to x_ + kRuleLength, which is 100 pixels. On a wide panel that is a short stub, and on a dark background the grey may hardly show. The fix therefore has two halves: the table has to accept the longer tag, and Rule has to read what the tag says.

For the table I add a second row, "<HR " with Prefix set to true, next to the existing one. The <FONT> and <IMG> openers are probably matched in the same way, with the trailing blank as part of the prefix. That blank matters, because a bare "<HR" prefix would also swallow any unknown tag that merely begins with those letters. Both rows lead to the same action, so there is one piece of drawing code and the two forms can't drift apart.

Rule then takes the text behind the three characters of "<HR", removes the final '>' and hands the remainder to HtmlFields. For plain "<HR>" nothing remains, no field is found, and the length and colour keep their defaults of 100 and kRuleColor. I test for the '>' before removing it, as Image does, instead of assuming that it is there. Fields other than WIDTH and COLOR are passed over. Raising for them, as the font tag does, seems too harsh for a decoration that people often write with extra attributes.

The colour goes through HtmlColorValue, the function that ApplyFontTag calls for its COLOR field, so names and "#" colours mean the same in both tags. One consequence deserves a mention: bad digits after "#" raise the conversion error there, and they now do so for a rule too. The header already documents that error for a bad "#" colour in a text. I read the fields before the drawing_ check, so the error comes up in a measuring run just as it does in a drawing run.

The length needs a little more care, and it gets its own method, RuleLength. A value ending in '%' is a share of the canvas's Bounds, and any other value is a number of pixels. The number itself is read by PictureSide, which yields 0 for text that is no whole number. Anything that comes to 0 or less falls back to kRuleLength, so WIDTH=abc, WIDTH=-5 and a percentage of an empty canvas all give the familiar 100 pixel rule instead of an invisible or backward one. The result is capped at kMaxPictureSide, and the multiplication is done in long long, so an absurd percentage can't overflow.

I choose the canvas width as the base for percentages because nothing better exists while measuring. The extent of the text is still growing at that moment, so a share of it would depend on how far the run has got. Bounds is the same in both runs, provided that the caller does not change it in between, so the measured and the drawn rule agree.

Measuring is the part that could be missed. Today Rule never touches size_, and the tests rely on it: "ab<HR>" measures {16, 13}, which is just the two letters. If I let every rule count, that result would become {100, 13}. If I let none count, a panel sized by MeasureHtmlText would be too narrow for a rule that the author deliberately made 200 long. So the right edge enters size_.cx when the tag gives a WIDTH that can be used, and otherwise the extent stays as it is. The height is left alone in every case, because the rule's own step down is not counted now either.

With the same canvas, "ab<HR WIDTH=200 COLOR=RED>" then measures {200, 13}. Drawn at x = 10, it puts a line from 10 to 210 in the colour 0x0000FF. On a canvas whose Bounds run from 0 to 400, WIDTH=50% gives the same 200 pixels. "ab<HR COLOR=RED>" stays at {16, 13}, since a colour says nothing about length.

A test should pin down those three extents along with the existing one for plain "<HR>". On the recording canvas it should check the ends and the pen colour of the line for a pixel width and for a percentage. It should also cover WIDTH=abc, which draws 100 pixels and leaves the measured width alone, and a quoted value such as "50%" in double quotes. Finally, text after the rule should still begin at lineStart_, one font height further down, whatever fields the tag has.

@@ -39,10 +39,11 @@
 constexpr int kMinFontSize = 1;
 // Beyond this a size is a typing error; the device would spend long on glyphs nobody reads.
 constexpr int kMaxFontSize = 1000;
-// Picture sizes beyond the device's coordinate range are clamped to it.
+// Picture sizes and rule lengths beyond the device's coordinate range are clamped to it.
 constexpr int kMaxPictureSide = 32767;
 // Side of the crossed box where the tag gives no width or height.
 constexpr int kMissingPictureSide = 40;
+// Length and colour of a rule whose tag gives none.
 constexpr int kRuleLength = 100;
 constexpr TColor kRuleColor = 0x808080;
 // Answer of HexToColorValue for text without a leading '#'. It lies above the 24 bits of red,
@@ -279,20 +280,7 @@
         }
         Handle("</" + (last.empty() ? std::string() : last.substr(1)));
     }
-    void Rule(const std::string&, int)
-    {
-        x_ = lineStart_;
-        if (drawing_) {
-            TDuvPen& pen = canvas_.Pen();
-            pen.SetStyle(psSolid);
-            pen.SetWidth(1);
-            pen.SetColor(kRuleColor);
-            pen.SetVisible(true);
-            canvas_.HorizLine(x_, x_ + kRuleLength, y_);
-        }
-        // Moved on when measuring too, so that both runs place what follows alike.
-        y_ = Saturated(static_cast<long long>(y_) + canvas_.FontHeight());
-    }
+    void Rule(const std::string& token, int);
     void Image(const std::string& token, int);
 
 private:
@@ -318,6 +306,7 @@
         on ? styles.Include(style) : styles.Exclude(style);
         canvas_.Font().SetStyle(styles);
     }
+    int RuleLength(const std::string& value) const;
     void DrawMissingPicture(int width, int height);
     bool DrawPicture(const std::string& source, int& width, int& height);
     void Advance(int width, int height);
@@ -387,6 +376,7 @@
     {"<FONT ", true, &THtmlRender::Font, 0},
     {"</>", false, &THtmlRender::CloseLast, 0},
     {"<HR>", false, &THtmlRender::Rule, 0},
+    {"<HR ", true, &THtmlRender::Rule, 0},
 };
 
 // Cuts either one whole tag or the text before the next '<': "a<B>b" gives "a", "<B>" and "b".
@@ -530,6 +520,48 @@
     }
 }
 
+// ---------------------------------------------------------------- rules
+
+// The WIDTH of a rule: pixels, or with a '%' a share of the canvas's width, so "50%" on a canvas
+// 400 wide gives 200. Answers 0 for a value that gives no length.
+int THtmlRender::RuleLength(const std::string& value) const
+{
+    std::string digits = WithoutQuotes(Trim(value));
+    const bool percent = digits.ends_with("%");
+    if (percent) digits.pop_back();
+    long long length = PictureSide(digits);
+    if (percent) length = length * (static_cast<long long>(canvas_.Bounds.Right) - canvas_.Bounds.Left) / 100;
+    return static_cast<int>(std::clamp<long long>(length, 0, kMaxPictureSide));
+}
+
+void THtmlRender::Rule(const std::string& token, int)
+{
+    // Skips the 3 characters of "<HR"; a plain "<HR>" leaves no fields.
+    std::string body = token.substr(3);
+    if (body.ends_with(">")) body.pop_back();
+    int given = 0;
+    TColor color = kRuleColor;
+    // Unknown fields are passed over, as for pictures.
+    for (const THtmlField& field : HtmlFields(body)) {
+        if (field.Name == "WIDTH") given = RuleLength(field.Value);
+        if (field.Name == "COLOR") color = HtmlColorValue(field.Value);
+    }
+    x_ = lineStart_;
+    const int right = Saturated(static_cast<long long>(x_) + (given > 0 ? given : kRuleLength));
+    // Only a length asked for widens the extent; a rule of the standard length never counts.
+    if (given > 0) size_.cx = std::max(size_.cx, right);
+    if (drawing_) {
+        TDuvPen& pen = canvas_.Pen();
+        pen.SetStyle(psSolid);
+        pen.SetWidth(1);
+        pen.SetColor(color);
+        pen.SetVisible(true);
+        canvas_.HorizLine(x_, right, y_);
+    }
+    // Moved on when measuring too, so that both runs place what follows alike.
+    y_ = Saturated(static_cast<long long>(y_) + canvas_.FontHeight());
+}
+
 // ---------------------------------------------------------------- pictures
 
 void THtmlRender::Image(const std::string& token, int)
